MessageName can write texts that MessageId does not understand. The ended event of "Enter" is written as "-Enter", and fixed id 8, which has no name, as "UNKNOWN_MESSAGE_8". Given back to MessageId, each is registered as a new run-time name, so an event kept as text silently becomes another event.

MessageId should return the ended event for "-" and a name, registering the bare name if it is new. It should also return the original id for the texts of unnamed fixed ids and their ended events. A lone "-", names starting with "--", and MessageName's texts stay as they are.

The two translations in this file are meant to be inverses, but they are so only for plain names. MessageName writes an ended event as "-" and the name, because ended events are stored as complements: -4 is ~3 and reads "-Enter". For a fixed id without a table entry it writes "UNKNOWN_MESSAGE_" and the number. MessageId knows neither form. Once the fixed names and the empty name are ruled out, it goes straight to the run-time list and treats the text as one more name.

With an empty run-time list, MessageId("-Enter") gives 26 today. The correct answer is -4. The mistake is easy to miss, because MessageName(26) then returns "-Enter", the very text that was passed in. The text looks right while the number belongs to an event that nobody sends. "UNKNOWN_MESSAGE_8" behaves the same way: it gets 26, or the next free position, instead of 8.

This matters because EventHandler.cpp uses both directions: it returns MessageName(event) as text and sets its event from MessageId(name). A handler for the end of an event, or for sensor enter with id 8, therefore probably loses its meaning when its text is set again. I still have to check how that text is stored, but the fault is in the translation whatever the storage is.

I want the fix in MessageId rather than in its callers. MessageName decides what the two special texts look like, so the code that reads them belongs beside it. If a caller stripped the "-" itself, every other caller would still get a run-time id for the same text. I also give the two prefixes one definition each, which both directions use, so the writer and the reader cannot drift apart.

Adding table entries for ids such as 8 would be another way to deal with the unnamed ones. It would change the text that MessageName returns for them today, which other code or saved data may rely on, and it would do nothing for "-Enter". So I leave the table and the written texts alone and only teach MessageId to read them.

For an ended event, MessageId can call itself on the text behind the "-" and return the complement of the result. That covers fixed names, run-time names and unnamed ids with the same look-up. If the list holds a name "Ping" at position 1, its id is 27 and its ended event is -28, which reads "-Ping". Today that text gets a new position, while with the recursive call it gives ~27, which is -28 again.

When the bare name is not known yet, it is registered without the "-". So if "-Ping" is read before anything has asked for "Ping", the later request for "Ping" finds the same position, and the two ids are complements whichever comes first. The list still gains only one entry, as it does today, but the entry is "Ping" instead of "-Ping". A caller that used a "-" name as an ordinary run-time message would now get a negative id, and that is the intended difference.

Two forms need care. A lone "-" has no name behind it, and the recursive call would see an empty name and answer 26, so its complement would be an ended event of whatever name holds position 0. I keep "-" as a plain name. A text that starts with "--" also stays a plain name, because removing both marks would turn "--Enter" into 3, and that is not a text MessageName gives for 3. Since the remainder never starts with "-", the recursion goes exactly one level deep.

The test for "-" must compare the character exactly. The String class treats two characters as equal without case when their codes differ by 32, and "-" is 45 while "M" is 77. A case-blind prefix test would therefore take "Message" for an ended event called "essage". An exact comparison of the first character avoids this.

For the unnamed ids I do not want to parse the number with ToInt, because it accepts any character as a digit, so "4a" gives 89. Instead I compare the text with what MessageName writes for each id from 0 to 25 and for its complement. This accepts exactly the texts that are really written: "UNKNOWN_MESSAGE_8" gives 8 and "UNKNOWN_MESSAGE_-9" gives -9, while "UNKNOWN_MESSAGE_08" stays an ordinary name. "UNKNOWN_MESSAGE_3" also stays one, since id 3 reads "Enter". The loop builds at most 52 short texts, and only for a text that has the prefix, so ordinary look-ups pay just for the prefix test.

Ids from 26 up are left out on purpose. If "UNKNOWN_MESSAGE_40" gave 40, a name registered later could receive that same id, and two unrelated events would become one. Such a text therefore keeps its present treatment as a run-time name. The number 255 needs nothing special, because it has the name "INVALID", and "-INVALID" gives -256 through the recursive call.

A test should pin down that "-Enter" gives -4 and "UNKNOWN_MESSAGE_8" gives 8, and that the ids 0 to 25 and their complements survive MessageName followed by MessageId. It should also ask for "-" and a fresh name first and for the bare name second, and check that the two ids are complements. Further cases are "-" and "--Enter", which must still get run-time ids and read back unchanged, and a fresh name that starts with "M", which must give a positive id.

@@ -4,6 +4,10 @@
  * run-time name cannot take over a fixed one. An id given out stays valid because list positions
  * do not change. Sending hands the message to the destination's Receive and passes its answer
  * back.
+ *
+ * MessageId also reads the texts that MessageName makes up: "-" and a name is the end of the event
+ * of that name, and "UNKNOWN_MESSAGE_" and a number is a fixed id that has no table entry, or the
+ * end of its event. An event kept as such a text is the same event when the text is read again.
  */
 #include "scene/Message.h"
 
@@ -24,10 +28,42 @@
     {16, "SpinAndSpeed"}, {17, "Delete"}, {18, "Resize"}, {25, "OperationComplete"}, {255, "INVALID"},
 };
 
+// What MessageName puts before the name of an ended event, and before the number of an id that has
+// no name. MessageId recognises both.
+constexpr char kEndedMark[] = "-";
+constexpr char kUnnamedPrefix[] = "UNKNOWN_MESSAGE_";
+
 // The names given ids at run time: position i has id 26 + i. Only grows.
 Array<String>& RunTimeNames() {
     static Array<String> names;
     return names;
+}
+
+// Whether the text is the mark of an ended event and a name. The mark alone, and a text that starts
+// with two of them, are plain names. The character is compared exactly: without case, "-" would
+// also match "M".
+bool IsEndedText(const String& text) {
+    return text.Length() > 1 && text.Text()[0] == kEndedMark[0] && text.Text()[1] != kEndedMark[0];
+}
+
+// Finds the fixed id without a table entry that MessageName writes as this text, or the complement
+// of such an id: "UNKNOWN_MESSAGE_8" is 8 and "UNKNOWN_MESSAGE_-9" is ~8. Ids from 26 up are not
+// looked for, since a name registered later may be given the same number.
+bool FindUnnamed(const String& text, int32_t& id) {
+    if (!text.StartsWith(String::Wrap(kUnnamedPrefix))) {
+        return false;
+    }
+    for (int32_t fixed = 0; fixed < MessageIds::kFirstRunTime; ++fixed) {
+        if (text == MessageName(fixed)) {
+            id = fixed;
+            return true;
+        }
+        if (text == MessageName(~fixed)) {
+            id = ~fixed;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t SendMethod(const Property& handle, intptr_t) {
@@ -77,6 +113,16 @@
     if (name.IsEmpty()) {
         return MessageIds::kFirstRunTime;
     }
+    // "-Enter" is ~3. The text behind the mark starts with no other mark, so this goes one level
+    // deep; a name not known yet is registered without the mark, and both orders of asking for
+    // "Name" and "-Name" give complements.
+    if (IsEndedText(name)) {
+        return ~MessageId(name.SubString(1, name.Length()));
+    }
+    int32_t unnamed = MessageIds::kNull;
+    if (FindUnnamed(name, unnamed)) {
+        return unnamed;
+    }
     Array<String>& names = RunTimeNames();
     for (int32_t i = names.Count() - 1; i >= 0; --i) {
         if (names[i].EqualsNoCase(name)) {
@@ -95,7 +141,7 @@
         }
         // Ended events are stored as complements: -4 is ~3 and reads "-Enter".
         if (id == ~entry.id) {
-            return String::TextConcat("-", String::Wrap(entry.name));
+            return String::TextConcat(kEndedMark, String::Wrap(entry.name));
         }
     }
     const Array<String>& names = RunTimeNames();
@@ -105,9 +151,9 @@
     // The same mapping for run-time names: -28 is ~27, so it reads "-" and the name at position 1.
     const int32_t ended = ~id;
     if (ended >= MessageIds::kFirstRunTime && ended - MessageIds::kFirstRunTime < names.Count()) {
-        return String::TextConcat("-", names[ended - MessageIds::kFirstRunTime]);
+        return String::TextConcat(kEndedMark, names[ended - MessageIds::kFirstRunTime]);
     }
     // Fixed ids that have no table entry also end here, such as 8, which reads
-    // "UNKNOWN_MESSAGE_8".
-    return String::TextConcat("UNKNOWN_MESSAGE_", String::FromDecimal(id));
+    // "UNKNOWN_MESSAGE_8", and their complements, such as ~8, which reads "UNKNOWN_MESSAGE_-9".
+    return String::TextConcat(kUnnamedPrefix, String::FromDecimal(id));
 }
